Make the coroutine scheduler safe when the code it runs calls back into it. Today StopAll reads the state of a routine that has already finished, so starting a routine that ends at once and then stopping the owner's routines is undefined behaviour. A Tick made from a routine body or a WaitUntil condition can resume or destroy a frame still in use, and it also breaks the outer routine's later nested awaits. Routines started while a frame is being destroyed can invalidate the entry being finished. These cases should work, and routines dropped with the scheduler should report done. Ordinary frame-by-frame timing must stay as it is.

The scheduler runs three kinds of foreign code: routine bodies in Resume, WaitUntil conditions in Ready, and the destructors of a frame's locals in Finish. Any of them can call Start, StopAll or Tick on the same scheduler. The present code allows for part of this. Resume looks its entry up again because the vector may have grown, and Tick refuses to erase while depth_ is above zero. The other paths have no such care, and I want one consistent rule for all of them.

The easiest failure to reach needs no nested Tick at all. Finish sets finished, destroys the frame and empties the handle, but the entry itself stays in entries_ until a Tick erases it. StopAll compares only the owner and then calls promise() on the handle. Behaviour::StopAllCoroutines passes the component straight to StopAll, so ordinary game code reaches this path.

Take a component that starts a routine without any co_await and then stops everything. Start runs the body to its end, and Finish leaves an entry with finished true and an empty handle. Under the present lines StopAll finds that the owner matches and reads state through a null coroutine handle, which is undefined behaviour and most likely a crash. Under the new lines the finished test comes first, so the entry is passed over and the call has nothing to do.

The second failure is a Tick made from inside a running routine. Resume sets the wait to std::monostate before it resumes the handle, so the running routine's own entry looks unfinished with an empty wait, which Ready probably treats as satisfied. The inner Tick then calls resume() on a coroutine that is not suspended. If a stop was requested earlier in the same step, the inner Tick calls Finish instead and destroys the frame that is still executing. The depth_ check at the end of Tick prevents neither, because it guards only the erasing.

I therefore need to know which frames are in use. A flag in Entry would be the obvious place, but Entry is declared in the header and this change should stay inside the implementation. Emptying the entry's handle while its routine runs would also hide it from Tick, but then StopAll could no longer mark a routine that stops its own owner's routines. A small scope object, FrameInUse, fits better. Each one records a frame address and points to the mark outside it, so the chain mirrors the call stack and needs no allocation. Tick asks the chain before it touches an unfinished entry.

A WaitUntil condition needs the same mark. If it calls Tick, the inner pass reaches the same entry and asks the same condition again, which can recurse without end. If the inner answer is true, the routine resumes, and its wait is replaced while the std::function stored there is still executing. Marking the frame in Ready for the length of the call makes the inner Tick skip that routine, and the outer Tick then acts on the answer.

Conditions also expose a hole in the erase rule. Only Resume raises depth_, so during a condition in an outermost Tick its value is 0. Suppose entry 0 is already finished, entry 1 waits on a condition, and that condition calls Tick only the first time it is asked and then returns true. The inner Tick, whose own question gets false, sees depth_ == 0 and erases entry 0, so one entry remains. The outer loop then reads entries_[1], which is out of range.

With Tick raising depth_ itself, the outer pass in that example runs at 1 and the inner one at 2. Erasing is allowed only when the value is 1, meaning that no other call encloses this Tick. The inner pass leaves both entries in place, entries_[1] is still the right routine, and the outer pass erases entry 0 at its end. A Tick made from a body run by Start is also at 2, because Resume counts as one level, so it still does not erase.

The nested Tick has one more side effect. After each resumed routine Tick sets resumingOwner_ to nullptr, although the routine that called Tick still depends on its own value there. Its next co_await on another routine goes through StartNested, which refuses a missing owner, so a valid await turns into an error. Start already saves and restores the value by hand. I put that pattern into a small Scoped helper and use it in both functions, so the outermost Tick still ends with nullptr and an inner one gives the outer owner back. The same helper handles depth_, which also keeps the count right if an exception passes through.

Finish has an ordering problem. It calls destroy() and afterwards assigns e.handle, but destroying the frame runs the destructors of the routine's locals. If one of them starts a routine, push_back can reallocate entries_, and the assignment writes through a dangling reference. The new version takes the handle out of the entry first, sets done, and destroys the frame as its last action. The promise is still alive when done is set, and a Tick or StopAll made during the destruction sees a finished entry and leaves it alone.

The error branch of Resume holds a reference across a call in the same way. World::LogException raises an event for its listeners, and a listener may start a routine before Finish(e) runs. I look the entry up by index at each use. The mark and the raised depth_ last until the end of Resume, so a listener that calls Tick cannot resume a coroutine that has reached its final suspension. I keep the present order, in which the error is logged before the frame is destroyed.

The scheduler's destructor iterates entries_ with a range-based for while it destroys frames, so a routine started by a local's destructor can invalidate the iteration. An index loop that reads the size each time also drops such late arrivals. Going through Finish has a second benefit: it sets done, whereas today a Coroutine handle that outlives the scheduler keeps reporting an unfinished routine whose frame no longer exists. RoutineState describes done as set when a routine is dropped, so this follows the documented meaning. A local whose destructor always starts another routine like its own would keep that loop going, but I consider that a fault in the routine.

Ordinary timing should not move. Without callbacks into the scheduler, the in-use chain is empty whenever Tick looks at an entry, depth_ is 1 at the end of Tick, and finished entries are erased where they are today. A stop requested by a running routine still waits until a later Tick finds that routine suspended, so the rule that a running frame is never destroyed now holds for nested passes too.

Tests should pin down each way back in. One starts a routine that ends at once, calls StopAll and expects no failure. Another calls Tick from a body, awaits a nested routine afterwards, and checks that both finish and that the body ran once. A third lets a condition call Tick while a finished entry sits before it, and checks size() after the outer pass. Two more cover a local whose destructor starts enough routines to force a reallocation, and a handle that reports Done() after its scheduler is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Drives C++ coroutines frame by frame: Start runs a routine to its first suspension, its promise
  * records what it waits for, and Tick resumes it once Ready says so. A stop request or a lost
- * owner takes effect in Tick, which then destroys the coroutine frame. Entries keep their index
- * while routines run, because a resumed routine can start others; finished ones are erased at the
- * end of Tick.
+ * owner takes effect in Tick, which then destroys the coroutine frame. Routine bodies, wait
+ * conditions and the destructors of a frame's locals may call the scheduler again. Entries keep
+ * their index meanwhile, Tick passes over a frame that is in use, and finished entries are erased
+ * at the end of a Tick that no other call encloses.
  */
 #include "platform/time/Coroutines.h"
 
@@ -15,6 +16,43 @@
 namespace engine {
 namespace {
 Coroutines* current = nullptr;
+
+// Gives a variable another value until the end of the scope, then puts the old one back.
+template <class T>
+class Scoped {
+public:
+    Scoped(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, value)) {}
+    ~Scoped() { variable_ = saved_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// Marks a coroutine frame, until the end of the scope, as one that must be neither resumed nor
+// destroyed by a nested Tick. The marks are linked from the innermost call outwards.
+class FrameInUse {
+public:
+    explicit FrameInUse(Routine::Handle handle) : address_(handle.address()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FrameInUse() { innermost_ = outer_; }
+    FrameInUse(const FrameInUse&) = delete;
+    FrameInUse& operator=(const FrameInUse&) = delete;
+
+    static bool Covers(Routine::Handle handle) {
+        for (const FrameInUse* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->address_ == handle.address()) return true;
+        return false;
+    }
+
+private:
+    inline static const FrameInUse* innermost_ = nullptr;
+    const void* address_;
+    const FrameInUse* outer_;
+};
 }
 
 namespace detail {
@@ -28,8 +66,10 @@
 Coroutines::Coroutines() : previous_(current) { current = this; }
 
 Coroutines::~Coroutines() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // A frame's locals can start routines or call Tick as they are destroyed, so the size is read
+    // anew each time and the raised depth keeps such a Tick from erasing.
+    ++depth_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) Finish(entries_[i]);
     current = previous_;
 }
 
@@ -53,10 +93,8 @@
     entries_.push_back({ObjRef<Component>(&owner), owner.deactivations(), handle});
     // Start can be called from inside a running routine, so the outer owner is put back afterwards
     // for that routine's later nested awaits.
-    Component* saved = resumingOwner_;
-    resumingOwner_ = &owner;
+    Scoped resuming(resumingOwner_, &owner);
     Resume(entries_.size() - 1);
-    resumingOwner_ = saved;
     return Coroutine(state);
 }
 
@@ -69,7 +107,8 @@
     // Only marks the routines: the caller may be one of them, and a running frame must not be
     // destroyed.
     for (auto& e : entries_)
-        if (e.owner.get() == &owner) e.handle.promise().state->stopRequested = true;
+        // A finished entry stays until Tick erases it, but its frame and promise are gone.
+        if (!e.finished && e.owner.get() == &owner) e.handle.promise().state->stopRequested = true;
 }
 
 bool Coroutines::OwnerGone(const Entry& e) const {
@@ -87,6 +126,8 @@
     if (auto* t = std::get_if<detail::WaitTime>(&wait))
         return (t->unscaled ? Time::unscaledTime() : Time::timeAsDouble()) >= t->due;
     if (auto* u = std::get_if<WaitUntil>(&wait)) {
+        // A Tick made by the condition must not ask it again or replace the function being run.
+        FrameInUse inUse(e.handle);
         bool ready = false;
         World::SafeCall(*e.owner.get(), "routine condition", [&] { ready = u->condition(); });
         return ready;
@@ -99,32 +140,38 @@
 
 void Coroutines::Finish(Entry& e) {
     e.finished = true;
-    if (e.handle) {
-        // Must come before destroy, since the promise lives in the frame.
-        e.handle.promise().state->done = true;
-        e.handle.destroy();
-        e.handle = {};
-    }
+    Routine::Handle handle = std::exchange(e.handle, {});
+    if (!handle) return;
+    // Must come before destroy, since the promise lives in the frame.
+    handle.promise().state->done = true;
+    // Last, because the destructors of the frame's locals can start routines, which may move the
+    // entries and leave `e` dangling.
+    handle.destroy();
 }
 
 void Coroutines::Resume(std::size_t index) {
     Routine::Handle handle = entries_[index].handle;
+    // Both last until the routine is finished below, so that a Tick made meanwhile leaves this
+    // frame alone and keeps the index valid.
+    FrameInUse inUse(handle);
+    Scoped nesting(depth_, depth_ + 1);
     handle.promise().wait = std::monostate{};
-    ++depth_;
     handle.resume();
-    --depth_;
-    Entry& e = entries_[index];  // the vector may have grown while the routine ran
+    // The entry is looked up at each use: the routine and the listeners told of its error can both
+    // start routines, and the vector may grow.
     if (handle.done()) {
         if (auto error = handle.promise().error) {
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& ex) {
-                if (Component* owner = e.owner.get()) World::LogException(*owner, "routine", ex.what());
+                if (Component* owner = entries_[index].owner.get())
+                    World::LogException(*owner, "routine", ex.what());
             } catch (...) {
-                if (Component* owner = e.owner.get()) World::LogException(*owner, "routine", "unknown exception");
+                if (Component* owner = entries_[index].owner.get())
+                    World::LogException(*owner, "routine", "unknown exception");
             }
         }
-        Finish(e);
+        Finish(entries_[index]);
     }
 }
 
@@ -132,21 +179,24 @@
     // Routines started during this pass have already run to their first suspension and are first
     // checked in the next Tick.
     const std::size_t n = entries_.size();
+    Scoped nesting(depth_, depth_ + 1);
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
-        if (e.finished) continue;
+        // A frame in use belongs to a call further up the stack; a stop waits for a later Tick.
+        if (e.finished || FrameInUse::Covers(e.handle)) continue;
         if (e.handle.promise().state->stopRequested || OwnerGone(e)) {
             Finish(e);
             continue;
         }
         if (!Ready(e)) continue;
-        resumingOwner_ = entries_[i].owner.get();
+        // Not through `e`, since the condition asked by Ready can start routines. The previous
+        // owner comes back afterwards, for a routine that called this Tick.
+        Scoped resuming(resumingOwner_, entries_[i].owner.get());
         Resume(i);
-        resumingOwner_ = nullptr;
-    }
-    // A Tick made from inside a running routine must not erase, as the outer Resume still holds an
-    // index.
-    if (depth_ == 0) std::erase_if(entries_, [](const Entry& e) { return e.finished; });
+    }
+    // Depth 1 is this Tick alone. A Tick made from a routine, a condition or a destructor must not
+    // erase, as the enclosing call still holds an index.
+    if (depth_ == 1) std::erase_if(entries_, [](const Entry& e) { return e.finished; });
 }
 
 }  // namespace engine
